Simplify how the readable string table text is parsed, without changing what it accepts, returns or reports. Today one loop in ParseStringTableText cuts lines, skips blanks and comments, checks the index, strips the blank after the colon and adds source name and line number to errors. Those errors take two different routes, and the digit checks for the \x escape sit in the middle of the text decoding. Each of these steps should be readable on its own, and the error position should be added in one place. Results, message texts and the order of checks must stay the same.

The loop in ParseStringTableText does five jobs at once. It finds the end of a line and drops a trailing '\r', it skips blank lines and comments, it scans and checks the index, it skips one blank after the colon, and it decodes the rest. All but the first of these share the variable i, which starts as the first non-blank position, then walks over the digits, and finally marks the start of the text. To know what row.substr(i) holds, I have to follow i through the whole body.

The error handling is the more awkward part. The loop defines a lambda, fail, which throws std::runtime_error with the source name and line number in front. The two index checks call it directly. DecodeLine throws bare messages instead, so its call sits in a try block whose handler passes e.what() to fail. The same prefix therefore reaches the user by two routes, and a new check in this loop has to choose between them.

The lambda also hides control flow. After the call fail("expected 'index: text'") comes std::stoul on the digits, and nothing at the call says that execution stops there. A reader has to look up the lambda to see that stoul does not run on an empty string. A plain throw at the point of failure makes that obvious.

DecodeLine has a smaller version of the same mixture. The case for \x computes hi and lo with bounds tests, rejects missing digits and a zero byte, and then does what matters to the decoding: it converts the pending run before adding the raw byte. The ordering rule is the subtle part of that case, and it comes after six lines about digits.

I want the parser to follow the convention that DecodeLine already uses: a helper that finds something wrong throws a bare message, and the caller that knows the position adds it. The index check then becomes a helper, SkipIndex, which takes the row, the position of the first non-blank character and the expected index, and returns where the text begins. With SkipIndex and DecodeLine inside one try block, one handler writes the prefix and the lambda is no longer needed.

The opposite direction would be to pass the source name and line number into DecodeLine and let each throw build the full message. That would also give a single format, but it would push two parameters through code that has no other use for them. Passing the lambda down would have the same cost. The existing catch already shows the lighter way, so I extend it to the index checks.

Cutting a line out of the text becomes TakeLine, which returns the row and moves start past it. I pass start by reference because the loop condition tests it against text.size() and the position has to survive between iterations. Returning both the row and the next position in a struct would add a type for a single call. The line counter stays in the for statement, so it still advances on the lines that continue skips, and the reported line stays the true line of the source.

The digits of a raw byte move to ParseHexByte, which takes the body and the position of the first digit. Its second digit is at pos + 1, so calling it with i + 1 reads the same two characters as today. The comment about the bounds tests moves with the code it explains, while the comment about the pending run stays in DecodeLine next to the conversion.

One order of events in that case must not change. If a text holds a character that the code page lacks and then a broken \x escape, the digits are checked first today, because the run is converted only after both checks pass. Calling ParseHexByte inside the push_back after EncodeText would make the encoding error come first. I therefore read the byte into a local variable before the conversion.

Take the source text "0: a\n2: b\n" with the name in.txt. Under the present lines the first row gives one text. On the second row index is 2 while texts.size() is 1, so fail throws "in.txt:2: index 2 where 1 was expected". Under the new lines SkipIndex gets 1 as expected, throws "index 2 where 1 was expected", and the handler puts "in.txt:2: " in front. The result is the same string in the same exception type.

For the row "0: \x4" the body is three characters long and i is 1 when the switch meets the x. The present lines read hi as 4 from position 2 and set lo to -1 because position 3 is past the end. The new call ParseHexByte(body, 2) finds the same two values, and the message is "in.txt:1: \x needs two hex digits" both times. For "a\xE9b" the call gets position 3, reads 14 and 9, and returns the byte 0xE9, which is added after the converted "a" as before.

Putting the index check inside the try block raises the question of what the handler might newly catch. It still catches std::runtime_error only. The exceptions that std::stoul can throw derive from std::logic_error, so they would pass through as they do today, and the check for one to nine digits keeps them from arising at all. The index is also still checked before the text is decoded, so a row with two faults reports the index first.

The comments have to follow the code. The one at the top says that ParseStringTableText rethrows the errors of DecodeLine with source name and line number, which would then cover only half of what the handler does, so I reword it to name the steps and the single handler. The remark about gaps, repeats and reordering moves into SkipIndex and now says where the expected value comes from. The public signature keeps its parameters, so the command-line tool and the existing tests call it exactly as they do now.

The helpers belong in the anonymous namespace, so tests should pin them down through ParseStringTableText. The useful cases compare whole messages: a missing colon, a ten-digit index, a repeated index and a short \x escape, each placed after a comment and a blank line so that the line number is checked too. A text with "\r\n" endings, a last line without a newline, and a row with two blanks after the colon, of which one must remain, cover the moved code that succeeds. A text with both an unencodable character and a broken \x after it would fix the order of the two errors.

@@ -1,7 +1,8 @@
 /*
  * Turns readable "index: text" lines into encoded strings, then packs those into a text block and
- * an array of offsets. ParseStringTableText checks the index of a line and passes the rest to
- * DecodeLine, whose errors it rethrows with source name and line number. A text's place in the
+ * an array of offsets. ParseStringTableText cuts out a line with TakeLine, checks its index with
+ * SkipIndex and passes the rest to DecodeLine. These helpers throw bare messages; one handler in
+ * ParseStringTableText puts source name and line number in front. A text's place in the
  * returned vector is its index, and BuildStringTable writes one offset per element in that order.
  */
 #include "tools/content/string_table_writer.h"
@@ -13,12 +14,36 @@
 {
 namespace
 {
+// Returns the line of text that begins at start, without its "\n" or "\r\n", and moves start to
+// the beginning of the next line.
+std::string TakeLine(const std::string& text, size_t& start)
+{
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string row = text.substr(start, end - start);
+    start = end + 1;
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    return row;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the two hex digits of a \x escape; pos is the place of the first one.
+char ParseHexByte(const std::string& body, size_t pos)
+{
+    // The bounds tests come before the reads, so a text ending in "\x4" gives lo = -1 and the
+    // error below.
+    const int hi = pos < body.size() ? HexDigit(body[pos]) : -1;
+    const int lo = pos + 1 < body.size() ? HexDigit(body[pos + 1]) : -1;
+    if (hi < 0 || lo < 0) throw std::runtime_error("\\x needs two hex digits");
+    if (hi == 0 && lo == 0) throw std::runtime_error("\\x00 would end the text");
+    return char(hi * 16 + lo);
 }
 
 // Escapes are undone here; the UTF-8 runs between raw bytes are converted to the code page.
@@ -54,18 +79,13 @@
             break;
         case 'x':
         {
-            // The bounds tests come before the reads, so a text ending in "\x4" gives lo = -1 and
-            // the error below.
-            const int hi = i + 1 < body.size() ? HexDigit(body[i + 1]) : -1;
-            const int lo = i + 2 < body.size() ? HexDigit(body[i + 2]) : -1;
-            if (hi < 0 || lo < 0) throw std::runtime_error("\\x needs two hex digits");
-            if (hi == 0 && lo == 0) throw std::runtime_error("\\x00 would end the text");
+            const char raw = ParseHexByte(body, i + 1);
             // The pending run must be converted before the raw byte is added, or the order would
             // change. For "a\xE9b", out receives "a", then 0xE9 unconverted, and "b" follows from
             // the final return.
             out += EncodeText(run, codepage);
             run.clear();
-            out.push_back(char(hi * 16 + lo));
+            out.push_back(raw);
             i += 2;
             break;
         }
@@ -74,6 +94,26 @@
         }
     }
     return out + EncodeText(run, codepage);
+}
+
+// Checks the index that begins at row[i] and returns the place where the text after it begins.
+size_t SkipIndex(const std::string& row, size_t i, size_t expected)
+{
+    const size_t digits = i;
+    while (i < row.size() && row[i] >= '0' && row[i] <= '9')
+        ++i;
+    // At most nine digits are taken, so the value cannot overflow in std::stoul.
+    if (i == digits || i >= row.size() || row[i] != ':' || i - digits > 9)
+        throw std::runtime_error("expected 'index: text'");
+    const unsigned long index = std::stoul(row.substr(digits, i - digits));
+    // The caller expects the number of texts so far, which refuses gaps, repeats and reordering
+    // alike: after 0 and 1 only 2 passes.
+    if (index != expected)
+        throw std::runtime_error("index " + std::to_string(index) + " where " + std::to_string(expected) +
+                                 " was expected");
+    ++i;
+    if (i < row.size() && row[i] == ' ') ++i;
+    return i;
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
@@ -92,35 +132,17 @@
     // source.
     for (int line = 1; start < text.size(); ++line)
     {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string row = text.substr(start, end - start);
-        start = end + 1;
-        if (!row.empty() && row.back() == '\r') row.pop_back();
-        size_t i = row.find_first_not_of(" \t");
-        if (i == std::string::npos || row[i] == '#') continue;
-        auto fail = [&](const std::string& message)
-        { throw std::runtime_error(sourceName + ":" + std::to_string(line) + ": " + message); };
-        const size_t digits = i;
-        while (i < row.size() && row[i] >= '0' && row[i] <= '9')
-            ++i;
-        // At most nine digits are taken, so the value cannot overflow in std::stoul.
-        if (i == digits || i >= row.size() || row[i] != ':' || i - digits > 9) fail("expected 'index: text'");
-        const unsigned long index = std::stoul(row.substr(digits, i - digits));
-        // Comparing with the number of texts so far refuses gaps, repeats and reordering alike:
-        // after 0 and 1 only 2 passes.
-        if (index != texts.size())
-            fail("index " + std::to_string(index) + " where " + std::to_string(texts.size()) +
-                 " was expected");
-        ++i;
-        if (i < row.size() && row[i] == ' ') ++i;
+        const std::string row = TakeLine(text, start);
+        const size_t first = row.find_first_not_of(" \t");
+        if (first == std::string::npos || row[first] == '#') continue;
         try
         {
-            texts.push_back(DecodeLine(row.substr(i), codepage));
+            const size_t body = SkipIndex(row, first, texts.size());
+            texts.push_back(DecodeLine(row.substr(body), codepage));
         }
         catch (const std::runtime_error& e)
         {
-            fail(e.what());
+            throw std::runtime_error(sourceName + ":" + std::to_string(line) + ": " + e.what());
         }
     }
     return texts;
